The item content tests only ever build items in slot 0, although real activities fill many slots. A builder that reads an input from slot 0, or writes a text there, instead of using the slot it is given would pass unnoticed. The tests should be able to build an item in a chosen slot. They should check person tenses, participles, the infinitive, imperatives and linked verbs in slots above 0, including the last slot. For the builders chosen by tense, they should also check that the texts of the other slots stay as they were. Existing checks must keep their meaning.

Build is the helper through which the ItemContent tests make an item. It takes a verb, a tense, a person and a polarity, stores them in Index, Tense, Pronoun and Positive, picks the builder from the tense and then runs CalcStem. In each of those steps the slot is the literal 0. The four inputs go to element 0, and ImperativeCalc, ParticipleCalc, InfinitiveCalc, AllTenseCalc and CalcStem are all called with 0.

The builders, however, take an item number, and the arrays they fill hold 61 items, numbered 0 to 60. An activity overwrites the items it makes and leaves the others as they were. The item number is therefore half of each builder's contract, and the fixture fixes it at the one value that cannot reveal a mistake in it.

The mistake I have in mind is an ordinary one. Suppose a builder reads Positive[0] where it should read Positive[item], or assigns Answer[0] where it should assign Answer[item]. With the item equal to 0 the two expressions are the same element, so every check made through Build passes. In a real activity, the wrong polarity or an empty answer would then show up from the second question on.

The smallest useful step is to let Build take the slot. I add it as a last parameter, item, with the default 0, after positive, which already has a default. A call such as Build(comer, 1, 0) keeps its exact meaning: the inputs go to element 0 and the builder receives 0. No existing call has to change, and the checks that read Answer[0] or StemStr[0] still look at the right place.

The alternative is to run every existing case in several slots, by looping inside Build or by parameterising the fixture. I decide against both. The present checks name slot 0 literally, so a loop would mean rewriting each of them, and the linguistic cases would become harder to read for the sake of a property that has nothing to do with Spanish. A few separate tests state that property directly and leave the others alone.

Checking the chosen slot is only half of the matter, because a stray write to some other slot would still go unseen. I therefore want a way to read everything a slot shows. Texts returns the six rows from Rows, followed by Answer, EngTrans, Header, TenseStr, PronounStr and StemStr. Two such lists compare in one EXPECT_EQ, and a failure prints both of them.

BuildAlone uses it. It records Texts for all MaxItems slots, calls Build for the given slot and then compares every slot except that one with its record. I prefer a record taken before the call to an expectation that the other slots are empty. The record does not depend on what the fixture's reset leaves behind, and it works just as well when earlier items of the same test already occupy some slots. The failure message names the slot, since the loop would otherwise hide it.

A comparison of this kind misses a stray write that happens to repeat what is already there. For that reason the tests that go through BuildAlone first put a different item in slot 0. In the person tense test, slot 0 holds comer in the present while the items under test belong to lavarse. A builder that took its verb from slot 0 would give a form of comer, and one that wrote its answer to slot 0 would replace "comemos".

Take the past perfect of lavarse for person 2 as an example. Under the present lines Build(lavarse, 10, 2) stores 10 in Tense[0] and 2 in Pronoun[0] and calls AllTenseCalc(0), and there is no way to ask for anything else. With the new parameter, the same inputs and slot 60 store 10 in Tense[60] and 2 in Pronoun[60] and call AllTenseCalc(60) and CalcStem(60). Answer[60] should then be "se había lavado", EngTrans[60] "he had washen" and StemStr[60] "había", while slot 0 keeps its own texts.

The imperative deserves a pair of items, because it is the builder for which Positive matters. I build tú of hablar as a positive command in slot 40 and as a negative one in slot 41. The expected answers are "habla" and "no hables", with the labels "Imperative" and "Imperative (neg)". If the builder read the polarity from slot 0, both items would come out alike, so one of the two answers would be wrong whatever slot 0 contains.

Participles and the infinitive take person -1, and two of these three tenses share a builder, so I put them next to each other in slots 20, 21 and 22. The answers are read only after all three are built: "comido", "comiendo" and "comer". Reading them late shows that the neighbours survive, and BuildAlone checks the same after each single step. The glosses "eaten", "eating" and "to eat" are checked with them, so that the English text is tied to its slot as well.

Linked verbs need separate handling, since LinkVerbContent derives from GenTest and has neither Build nor the helpers. I set the inputs of slots 59 and 60 first and run LinkVerbsCalc on both afterwards. One item is comer with first verb 5 and person 2, the other lavarse with first verb 1 and person 4. The results must differ in Answer, Infin, EngTrans and PronounStr, so a builder that took its inputs from one fixed slot could not satisfy both sets. I do not compare all the other slots here, because the pair already covers the mix-up of inputs and the overwriting of a neighbour.

I choose MaxItems - 1 for the highest slot instead of writing 60, so that the tests still reach the end of the arrays if their size changes. The slots in the middle are plain numbers, as nothing depends on their values beyond being different from 0. The expected strings are probably the same ones that the slot 0 tests already use for these inputs, which is worth confirming, because the new tests should add no linguistic claim of their own.

The comment above the fixture has to change too. It says that the tests fill slot 0 and that every call overwrites the same slot, and neither holds once a test can name a slot. The new wording says that slot 0 is what a test gets unless it names another, and that only calls for the same slot overwrite each other. The advice about CalcStem coming last stays, because the stem is still drawn from the rows just written.

@@ -5,31 +5,32 @@
 
 namespace {
 
-// These tests fill the inputs of item slot 0, run the builder for its tense and check the texts it
-// leaves in the parallel arrays such as Answer, EngTrans, Header and StemStr. Build picks the
-// builder and then runs CalcStem, which must come last because the stem is drawn from the rows
-// just written to VerbStrs. Every call overwrites the same slot, so results have to be checked
-// before the next Build. Linked verbs have a fixture of their own at the end, which calls
-// LinkVerbsCalc directly, without a stem step.
+// These tests fill the inputs of an item slot, slot 0 unless the test names another, run the
+// builder for its tense and check the texts it leaves in the parallel arrays such as Answer,
+// EngTrans, Header and StemStr. Build picks the builder and then runs CalcStem, which must come
+// last because the stem is drawn from the rows just written to VerbStrs. Calls for the same slot
+// overwrite each other, so results have to be checked before the next Build of that slot. Linked
+// verbs have a fixture of their own at the end, which calls LinkVerbsCalc directly, without a
+// stem step.
 class ItemContent : public GenTest {
 protected:
-    int Build(int v, int tense, int person, bool positive = true)
+    int Build(int v, int tense, int person, bool positive = true, int item = 0)
     {
-        Index[0] = v;
-        Tense[0] = tense;
-        Pronoun[0] = person;
-        Positive[0] = positive;
+        Index[item] = v;
+        Tense[item] = tense;
+        Pronoun[item] = person;
+        Positive[item] = positive;
         // Tenses 15, 5, 6 and 16 have builders of their own; the default takes the rest, both the
         // simple tenses and the compound ones from 7 to 14. Participles and the infinitive are
         // built with person -1, as they have none.
         switch (tense) {
-        case 15: ImperativeCalc(0); break;
+        case 15: ImperativeCalc(item); break;
         case 5:
-        case 6: ParticipleCalc(0); break;
-        case 16: InfinitiveCalc(0); break;
-        default: AllTenseCalc(0); break;
+        case 6: ParticipleCalc(item); break;
+        case 16: InfinitiveCalc(item); break;
+        default: AllTenseCalc(item); break;
         }
-        CalcStem(0);
+        CalcStem(item);
         return 0;
     }
     // Copying into a QStringList lets a test compare all rows at once, so a missing or extra row
@@ -40,6 +41,23 @@
         for (const QString& r : VerbStrs[item])
             rows << r;
         return rows;
+    }
+    // The six rows of a slot followed by its single texts, to compare a slot as a whole.
+    QStringList Texts(int item)
+    {
+        return Rows(item) << Answer[item] << EngTrans[item] << Header[item] << TenseStr[item] << PronounStr[item] << StemStr[item];
+    }
+    // Builds an item in the given slot and expects the texts of all other slots to stay the same.
+    void BuildAlone(int v, int tense, int person, bool positive, int item)
+    {
+        std::vector<QStringList> before;
+        for (int i = 0; i < MaxItems; ++i)
+            before.push_back(Texts(i));
+        Build(v, tense, person, positive, item);
+        for (int i = 0; i < MaxItems; ++i) {
+            if (i == item) continue;
+            EXPECT_EQ(Texts(i), before[i]) << "slot " << i;
+        }
     }
 };
 
@@ -56,6 +74,23 @@
     EXPECT_EQ(PronounStr[0], "nosotros");
     // The stem is the beginning common to all six rows: "como" and "comes" part after "com".
     EXPECT_EQ(StemStr[0], "com");
+}
+
+TEST_F(ItemContent, PersonTensesFillOnlyTheirOwnSlot)
+{
+    const int comer = FakeVerbs::Add("comer", "eat", {.ending = 1});
+    const int lavarse = FakeVerbs::Add("lavarse", "wash", {.reflexive = true});
+    const int last = MaxItems - 1;
+    // Slot 0 holds another verb, so that an input read from there or a text written there shows.
+    Build(comer, 0, 3);
+    BuildAlone(lavarse, 0, 1, true, 30);
+    BuildAlone(lavarse, 10, 2, true, last);
+    EXPECT_EQ(Answer[0], "comemos");
+    EXPECT_EQ(Answer[30], "te lavas");
+    EXPECT_EQ(StemStr[30], "lav");
+    EXPECT_EQ(Answer[last], "se había lavado");
+    EXPECT_EQ(EngTrans[last], "he had washen");
+    EXPECT_EQ(StemStr[last], "había");
 }
 
 TEST_F(ItemContent, StemStopsAtAnAccentedLetter)
@@ -182,6 +217,23 @@
     EXPECT_EQ(PronounStr[0], "---");
     // Six equal rows have the whole word in common, so the stem is the infinitive itself.
     EXPECT_EQ(StemStr[0], "comer");
+}
+
+TEST_F(ItemContent, FormsWithoutPersonFillOnlyTheirOwnSlot)
+{
+    const int comer = FakeVerbs::Add("comer", "eat", {.ending = 1});
+    const int hablar = FakeVerbs::Add("hablar", "speak");
+    Build(hablar, 0, 0);
+    BuildAlone(comer, 6, -1, true, 20);
+    BuildAlone(comer, 5, -1, true, 21);
+    BuildAlone(comer, 16, -1, true, 22);
+    // Checked only now, when all three neighbours are built.
+    EXPECT_EQ(Answer[20], "comido");
+    EXPECT_EQ(EngTrans[20], "eaten");
+    EXPECT_EQ(Answer[21], "comiendo");
+    EXPECT_EQ(EngTrans[21], "eating");
+    EXPECT_EQ(Answer[22], "comer");
+    EXPECT_EQ(EngTrans[22], "to eat");
 }
 
 TEST_F(ItemContent, ImperativePromptsAndRows)
@@ -225,6 +277,19 @@
     // The rows run "no hables", "no habléis" and so on; e against é ends the common part after "no
     // habl".
     EXPECT_EQ(StemStr[0], "no habl");
+}
+
+TEST_F(ItemContent, ImperativeTakesPolarityFromItsOwnSlot)
+{
+    const int hablar = FakeVerbs::Add("hablar", "speak");
+    Build(hablar, 15, 4);
+    // The two items differ in Positive alone; read from one fixed slot, it would make them alike.
+    BuildAlone(hablar, 15, 0, true, 40);
+    BuildAlone(hablar, 15, 0, false, 41);
+    EXPECT_EQ(Answer[40], "habla");
+    EXPECT_EQ(TenseStr[40], "Imperative");
+    EXPECT_EQ(Answer[41], "no hables");
+    EXPECT_EQ(TenseStr[41], "Imperative (neg)");
 }
 
 // Kept apart from ItemContent because a linked item is chosen by its first verb in LinkVerb, not
@@ -281,4 +346,26 @@
     }
 }
 
+TEST_F(LinkVerbContent, NeighbouringItemsKeepTheirOwnTexts)
+{
+    const int last = MaxItems - 1;
+    Index[last - 1] = FakeVerbs::Add("comer", "eat", {.ending = 1});
+    LinkVerb[last - 1] = 5;
+    Pronoun[last - 1] = 2;
+    Index[last] = FakeVerbs::Add("lavarse", "wash", {.reflexive = true});
+    LinkVerb[last] = 1;
+    Pronoun[last] = 4;
+    // Both are built before either is checked, so the second must leave the first alone.
+    LinkVerbsCalc(last - 1);
+    LinkVerbsCalc(last);
+    EXPECT_EQ(Answer[last - 1], "tiene que ");
+    EXPECT_EQ(Infin[last - 1], "comer");
+    EXPECT_EQ(EngTrans[last - 1], "he has to eat");
+    EXPECT_EQ(PronounStr[last - 1], "él");
+    EXPECT_EQ(Answer[last], "queréis ");
+    EXPECT_EQ(Infin[last], "lavaros");
+    EXPECT_EQ(EngTrans[last], "you (plural) want to wash");
+    EXPECT_EQ(PronounStr[last], "vosotros");
+}
+
 } // namespace
